Cancelling a sync does not stop the requests for its file lists. The manifest, the client record, the library list and the asset index are fetched with only a timeout. A cancelled run therefore waits until the server answers or the limit expires, and then gets a network failure instead of a cancellation. Please make a cancelled session end a list request promptly, send no new one, and report it as cancelled. Lists obtained before the cancellation must stay available, and a refused signature must still be reported as such.

The session carries a cancel token, but its four list methods do not use it. In `manifest()`, `client_file()`, `libraries()` and `asset_index()`, the lambda given to `get_or_try_init` passes `api` and `manifest_timeout_` to the fetch and nothing else. No cancellation can reach the request from there. A fetch ends when the server answers, when the request fails, or when a limit expires, whatever the state of the token.

The wait can be longer than the name `manifest_timeout_` suggests. That duration bounds sending the request and receiving the head of the answer, and its default is five seconds. The body is then read under a separate limit of 300 seconds per chunk. A server that sends its head quickly and then stalls can therefore hold a cancelled run for minutes.

The result is also wrong in kind. When the limit expires, the fetch gives a `SyncError` that holds an `ApiError`, and `SyncError::is_cancelled()` is false for that. A caller that separates a stopped run from a broken one by that test takes the user's own cancellation for a network problem. The fix needs both halves: the wait has to end early, and the error has to say why it ended.

`zm_rt::until_cancelled` already does the first half. It takes a token and an awaitable, refuses at once when the token is already cancelled, and otherwise cancels the operation when the token fires. I put a small template over it, `fetch_until_cancelled`, which turns its `Cancelled` result into `SyncError::cancelled()`. Because all four fetches give the same `Fetched<T>` shape, one template serves them, and neither `fetch_verified_manifest` nor the other fetch functions need a new parameter.

The main choice is where the token applies. I could wrap the whole `get_or_try_init` call, which looks shorter. But `until_cancelled` refuses at once on a cancelled token, so a list that the cell already holds would become unreachable after a cancellation. Today such a list comes back without a request, and a stage that is finishing its work may rely on that. Wrapping inside the lambda leaves the cell's hit path alone and affects only real fetches.

Wrapping inside also works for callers that queue on the same cell. The cell lets one caller run the fetch while the others wait, and it does not remember a failure. When the running fetch is cancelled, the next caller takes its turn and starts a fetch of its own. That fetch finds the token cancelled and returns before any request is sent, so the queue drains quickly instead of paying one timeout per caller.

There is one subtle path. `until_cancelled` gives its `Cancelled` result after the start only when the operation throws a system error. The HTTP code probably reports some interrupted transfers as an ordinary `ApiError` value instead, and then the outer result counts as a success that contains a failure. Without a second check, the caller would again see a network error for a cancelled run. So when the fetch has failed and the token is cancelled, I also report a cancellation.

That second check must not be too broad. `fetch_asset_index` can also fail because `verify_asset_index` refuses the index, and that refusal says something about the document and not about the connection. If it coincides with a cancellation, it should keep its own error. I therefore convert only failures whose `reason` holds a `zm_net::api::ApiError`, through the helper `is_request_failure`. The manifest fetch gets the same treatment, since its signature errors are wrapped in the same `SyncError` variant.

A fetch that completes just as the token fires keeps its value. Nothing is gained by discarding a whole list that has arrived and passed its checks, and the cell can store it like any other. For the client record, an empty `std::optional` is such a value too: it means that the server names no client. It passes through the template unchanged and stays distinct from the cancelled error.

Take a manifest request with the default limit of five seconds, to a server that never sends a head, and cancel the session after one second. Under the present lines, `manifest()` returns at about five seconds with an `ApiError` for the timeout. Under the new lines, it returns shortly after the first second with `SyncError::cancelled()`. If the session is cancelled before the call and the cell is empty, the present code still sends the request, while the new code sends none.

Now take a session whose library list has been fetched and then cancel it. `libraries()` gives the stored vector under the present lines, and it gives the same vector under the new ones, because the cell answers before the lambda runs. If `asset_index()` was never fetched in that session, it now fails as cancelled at once. Both results follow from keeping the token inside the cell's fetch.

Lifetimes do not become harder. The fetches still use the `api` member by reference, so the session must still outlive the await, as the comment in `manifest()` says. The template takes the token and the awaitable by value, so its coroutine owns both. `until_cancelled` awaits the operation after it signals it, which means that no detached fetch goes on using `api` after the method has returned.

One point still has to be checked. `until_cancelled` binds its own cancellation slot to the operation, so a caller that aborts its coroutine by some means other than the token probably waits until the fetch ends. The session's token is a child of the core's token, so an ordinary cancellation of the run does reach the fetch. If background tasks are aborted in another way, they should cancel the token as well.

Tests should use a server that accepts the connection and holds back its answer. They should cancel the session in that state and expect `is_cancelled()` on the error from each of the four methods, well before the limit. Another case should stall the body after the head. Further cases should cancel before the first call and count no requests, read a list after cancellation that was fetched before it, and check that an index with a bad signature still gives its signature error in a session that is not cancelled.

@@ -2,13 +2,17 @@
  * Holds what one sync shares between its stages: the API client, folders, hash cache, cancel token
  * and the server's file lists. Each list has a private fetch function and a session method that
  * runs it through a get_or_try_init cell, so a list fetched ahead by one task can serve a later
- * stage. Downloads also go through the session, which puts its own timeouts, token and cache on
+ * stage. A fetch in flight ends early when the session's token is cancelled, and then fails as
+ * cancelled. Downloads also go through the session, which puts its own timeouts, token and cache on
  * them.
  */
 #include "zm_sync/session.h"
 
 #include <chrono>
+#include <utility>
+#include <variant>
 
+#include "zm_rt/cancel.h"
 #include "zm_security/signed_texts.h"
 
 namespace zm_sync {
@@ -28,6 +32,32 @@
 
 template <class T>
 using Fetched = std::expected<T, SyncError>;
+
+// Whether a fetch failed in its request or in reading the answer. A refused signature is not such
+// a failure.
+bool is_request_failure(const SyncError& error) {
+    return std::holds_alternative<zm_net::api::ApiError>(error.reason);
+}
+
+// Runs one list fetch until it finishes or the token is cancelled. Cancelling ends a request in
+// flight, and with a token that is already cancelled no request is sent. Either way the caller
+// gets SyncError::cancelled().
+//
+// A list that arrived whole is returned even if the token was cancelled meanwhile.
+template <class T>
+zm_rt::Awaitable<Fetched<T>> fetch_until_cancelled(zm_rt::CancellationToken token,
+                                                   zm_rt::Awaitable<Fetched<T>> fetch) {
+    auto outcome = co_await zm_rt::until_cancelled(token, std::move(fetch));
+    if (!outcome) co_return std::unexpected(SyncError::cancelled());
+
+    // An interrupted request may also come back as an ordinary API error. In a cancelled session
+    // that is the cancellation and not a fault of the network. Other errors keep their meaning.
+    Fetched<T>& fetched = *outcome;
+    if (!fetched && token.is_cancelled() && is_request_failure(fetched.error())) {
+        co_return std::unexpected(SyncError::cancelled());
+    }
+    co_return std::move(fetched);
+}
 
 // Success can still carry no client file: the optional is empty when the response names none, and
 // callers have to tell that from an error.
@@ -67,7 +97,8 @@
                                                                std::move(decode));
     if (!index) co_return std::unexpected(SyncError{std::move(index.error())});
     // A bad signature is returned as an error, so an index that fails the check never reaches the
-    // session's cell as a value.
+    // session's cell as a value. The refusal is reported as such even when the session is
+    // cancelled meanwhile: only a failed request then counts as a cancellation.
     if (!zm_security::canon::verify_asset_index(*index, api.signing_key)) {
         co_return std::unexpected(
             SyncError{zm_security::SecurityError::asset_index_signature_invalid()});
@@ -107,22 +138,37 @@
     // The fetch captures this and uses the api member by reference, so the session must outlive
     // the await. Callers ensure that by holding a shared_ptr; the same goes for the three methods
     // below.
-    auto fetch = [this] { return fetch_verified_manifest(api, manifest_timeout_); };
+    //
+    // The token applies to the fetch inside the cell and not to the cell as a whole, so a list
+    // that was kept before a cancellation is still returned after it. Callers that wait for a
+    // cancelled fetch start one of their own, which ends at once without a request. This holds
+    // for the three methods below as well.
+    auto fetch = [this] {
+        return fetch_until_cancelled(cancel, fetch_verified_manifest(api, manifest_timeout_));
+    };
     co_return co_await manifest_.get_or_try_init(std::move(fetch));
 }
 
 zm_rt::Awaitable<std::expected<std::optional<ClientFile>, SyncError>> SyncSession::client_file() {
-    auto fetch = [this] { return fetch_client_file(api, manifest_timeout_); };
+    // A cancelled fetch is an error, never the empty optional that stands for "no client".
+    auto fetch = [this] {
+        return fetch_until_cancelled(cancel, fetch_client_file(api, manifest_timeout_));
+    };
     co_return co_await client_file_.get_or_try_init(std::move(fetch));
 }
 
 zm_rt::Awaitable<std::expected<std::vector<LibraryFile>, SyncError>> SyncSession::libraries() {
-    auto fetch = [this] { return fetch_libraries(api, manifest_timeout_); };
+    // Likewise an error, never an empty list.
+    auto fetch = [this] {
+        return fetch_until_cancelled(cancel, fetch_libraries(api, manifest_timeout_));
+    };
     co_return co_await libraries_.get_or_try_init(std::move(fetch));
 }
 
 zm_rt::Awaitable<std::expected<AssetFilesResponse, SyncError>> SyncSession::asset_index() {
-    auto fetch = [this] { return fetch_asset_index(api, manifest_timeout_); };
+    auto fetch = [this] {
+        return fetch_until_cancelled(cancel, fetch_asset_index(api, manifest_timeout_));
+    };
     co_return co_await asset_index_.get_or_try_init(std::move(fetch));
 }
 
